Warn the local player before a turn times out, and say so when the table has played the turn for them. Today the glow spins at one steady speed for the whole turn. When the time is up, the table takes and discards on its own without a word, so a card seems to leave the hand by itself. When a local turn with a deadline nears its end, the glow should spin visibly faster and a short hint should appear. After the automatic move, a hint should say what was done. A turn finished early must not be warned about.

When a turn starts, `startTimer` starts the seat's ring and calls `showPlayerTurnGlow`, which adds one endless spin of -360 degrees every 3.5 seconds to `mGlowSpins`. That spin stays the same until `stopTimer` kills it. The last second of a turn therefore looks like the first, apart from how full the ring is. A player who is studying the hand gets no other signal that the turn is about to be taken away.

The end of the turn is just as silent. `playYourTurnonTimeOut` waits for the round's deadline, sends `round::TimeOut`, and then animates a take and a discard, or only a discard if the seat had already drawn. The presentation is correct, but nothing tells the player why a card just left the hand. I want to cover both moments, because they belong to the same event: the time limit of the local turn.

The moment of the warning should come from the round model and not from the ring. The comment in the time-out code already says that the ring may fill a moment before the deadline and that the turn runs out at the deadline. So I measure from `turnDeadline()`, and the warning and the automatic move then use the same clock. The subtraction of `now` from the deadline moves into `turnSecondsLeft`, which returns an empty optional when there is no model or no deadline. Both places use that helper.

The harder question is how a pending warning learns that its turn is over. I could remember the deadline and compare it on waking, but a turn can be announced twice with the same deadline, and both warnings would then pass the check. A flag on the class would need a new member in the header and a reset in every path that ends a turn. The spin already has the right lifetime: it is created when the glow is shown and killed when the glow is hidden. A `TweenHandle` also stays safe to query after its tween has ended.

So `warnWhileSpinning` takes a copy of the calm spin's handle, waits, and calls its callback only if that spin is still running. `stopTimer` needs no new logic, because hiding the glow kills the spin and that silences the warning. The hand code calls `stopTimer` for the local seat when its turn is finished, so an early discard is covered. I only add a comment there, because this dependency is easy to break by accident.

The same check prevents duplicates. The callback kills the calm spin and puts a faster one, 1.2 seconds per round, into the same `mGlowSpins` entry. If `startTimer` runs twice without a stop between the calls, both sequences hold the same handle. The first one to wake ends the spin and the second finds it ended. Replacing the handle inside the entry also keeps the rule that a glow has one spin at a time, so the two speeds never add up.

Take a local turn given at virtual time 100 with the usual 92 seconds, so the deadline is 192. Under the present lines the glow turns once every 3.5 seconds from 100 until the ring's time-out, and no text appears. Under the new lines `turnSecondsLeft` gives 92, the delay is 92 minus 15, which is 77, and at 177 the glow speeds up and the hint "Hurry up, your time is running out" shows for three seconds. If the player discards at 150 instead, the spin is killed then. The sequence still wakes at 177, sees that `isRunning()` is false, and does nothing.

At the end of that same turn the round accepts the time-out and returns its events. If the seat had not drawn, a card moves to the hand and another to the open pile, so `took` is true and the hint reads "Time is up: a card was drawn and discarded for you". If the seat had drawn already, only the discard is present and the hint reads "Time is up: a card was discarded for you". The hint comes after the `accepted()` check, so a refused time-out claims nothing. The waits of 0.55 and 0.1 seconds stay as they are.

Reading those events becomes `readAutoPlay`, which returns whether a card was taken and which card was discarded. The loop and its two conditions are the same as now. With the extraction, the coroutine reads as a list of steps: wait for the deadline, send the move, tell the player, show the take, show the discard.

Some starts must not schedule a warning. Only the local seat gets one, since another seat's time limit is nothing this user can act on. The model must also agree that the seat has the turn and that the turn has a deadline. Without a round model there is nothing to measure, so `startTimer` returns before it reaches `startRoundSequence`. A local seat without a glow gets no warning either, because the spin is what tells a live turn from a finished one.

A turn with less than 15 seconds left when its timer starts has its delay clamped to zero, so the warning comes straight away. This is why the text names no number of seconds, which would be wrong in that case. The waiting sequence goes through `startRoundSequence`, so the next round ends it along with the other sequences of the old round. The wait runs on virtual time, so a stretch in the background does not use it up.

I keep the helpers and the constants in an unnamed namespace in this source file, since nothing else needs them. `findSpin` is a small template because the same search by glow is now needed in three places, and it takes the container as it is. The callback stays a lambda inside `startTimer`, where it can reach `mGlowSpins` and `showHint` directly. It looks the seat up again by id when it runs, because holding a `SeatView` pointer across a wait of more than a minute is unsafe if the seats are rebuilt.

A test should step the clock to just before 15 seconds remain and find the calm speed, then step past that point and find the faster spin and the hint. A second test should finish the turn early, run past the same instant, and expect no hint. A third should start the timer twice and check that the glow still turns at a single speed. The time-out needs both cases, with and without an earlier draw, to pin down the two texts and to confirm that the cards end up where they do now.

@@ -1,6 +1,9 @@
-// Whose turn it is, the turn rings and glows, passing the turn and the time-out auto play.
+// Whose turn it is, the turn rings and glows, passing the turn, the warning before a time-out and the
+// time-out auto play.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "online/OnlineSession.h"
 #include "platform/core/Engine.h"
@@ -12,6 +15,59 @@
 #include "table/Timer.h"
 
 namespace rummy::table {
+
+namespace {
+
+// The local user is warned when this much of the turn is left.
+constexpr double TIME_OUT_WARNING_SECONDS = 15.0;
+constexpr double WARNING_HINT_SECONDS = 3.0;
+constexpr double TIMED_OUT_HINT_SECONDS = 2.0;
+// How long a glow takes to turn once: normally, and from the warning on.
+constexpr double CALM_SPIN_SECONDS = 3.5;
+constexpr double HURRIED_SPIN_SECONDS = 1.2;
+
+platform::TweenHandle spinGlow(platform::Object& glow, double secondsPerRound) {
+  return platform::tweenRotateForever(glow, {0, 0, -360}, secondsPerRound);
+}
+
+// The entry of the seat's glow among the running spins, or the end.
+template <typename Spins>
+auto findSpin(Spins& spins, const SeatView& player) {
+  return std::find_if(spins.begin(), spins.end(),
+                      [&](const auto& entry) { return entry.first.get() == player.mGlow.get(); });
+}
+
+// Calls `warn` after `delay` seconds, unless the turn's spin has ended by then: its turn is over, or
+// another warning has already replaced the spin.
+platform::Sequence warnWhileSpinning(platform::TweenHandle spin, double delay, std::function<void()> warn) {
+  co_await platform::wait(delay);
+  if (spin.isRunning()) warn();
+}
+
+// Virtual seconds from `now` to the turn's deadline; none without a round or a deadline.
+std::optional<double> turnSecondsLeft(const round::Round* model, double now) {
+  if (!model || !model->turnDeadline()) return std::nullopt;
+  return *model->turnDeadline() - now;
+}
+
+// What the round did for a seat whose turn timed out.
+struct AutoPlay {
+  bool took = false;
+  std::optional<rummy::Card> discarded;
+};
+
+AutoPlay readAutoPlay(const round::Outcome& outcome) {
+  AutoPlay play;
+  for (const round::Event& event : outcome.events) {
+    const auto* moved = std::get_if<round::CardMoved>(&event);
+    if (!moved) continue;
+    if (moved->to.zone == round::Zone::OpenPile) play.discarded = moved->card;
+    if (moved->to.zone == round::Zone::Hand) play.took = true;
+  }
+  return play;
+}
+
+}  // namespace
 
 void GameManager::setTurn() {
   mHand = Preferences::store().getInt(PREFERENCE_TURN, 0);
@@ -51,12 +107,29 @@
   if (!seat) return;
   if (seat->mTimer) seat->mTimer->start();
   showPlayerTurnGlow(*seat, true);
+  if (!seat->isLocal() || !seat->mGlow) return;
+  const round::Round* model = roundModel();
+  if (!model || model->turnSeat() != playerID) return;
+  const std::optional<double> left = turnSecondsLeft(model, engine().time().now());
+  const auto calm = findSpin(mGlowSpins, *seat);
+  if (!left || calm == mGlowSpins.end()) return;
+  const double delay = std::max(*left - TIME_OUT_WARNING_SECONDS, 0.0);
+  startRoundSequence(warnWhileSpinning(calm->second, delay, [this, playerID] {
+    SeatView* local = findPlayer(playerID);
+    if (!local || !local->mGlow) return;
+    const auto spin = findSpin(mGlowSpins, *local);
+    if (spin == mGlowSpins.end()) return;
+    spin->second.kill();
+    spin->second = spinGlow(*local->mGlow, HURRIED_SPIN_SECONDS);
+    showHint("Hurry up, your time is running out", WARNING_HINT_SECONDS);
+  }));
 }
 
 void GameManager::stopTimer(int playerID) {
   SeatView* seat = findPlayer(playerID);
   if (!seat) return;
   if (seat->mTimer) seat->mTimer->stop();
+  // Ends the glow's spin, and with it a time-out warning still to come.
   showPlayerTurnGlow(*seat, false);
 }
 
@@ -68,10 +141,9 @@
   if (!player.mGlow) return;
   player.mGlow->setActive(state);
   // One endless spin per glow while it shows: a second spin would double its speed.
-  auto spin = std::find_if(mGlowSpins.begin(), mGlowSpins.end(),
-                           [&](const auto& entry) { return entry.first.get() == player.mGlow.get(); });
+  auto spin = findSpin(mGlowSpins, player);
   if (state && spin == mGlowSpins.end()) {
-    mGlowSpins.emplace_back(player.mGlow, platform::tweenRotateForever(*player.mGlow, {0, 0, -360}, 3.5));
+    mGlowSpins.emplace_back(player.mGlow, spinGlow(*player.mGlow, CALM_SPIN_SECONDS));
   } else if (!state && spin != mGlowSpins.end()) {
     spin->second.kill();
     mGlowSpins.erase(spin);
@@ -96,24 +168,18 @@
   const int localId = localSeatID();
   if (localId == 0) co_return;
   // The ring may fill a moment before the turn's deadline; the turn runs out at the deadline.
-  if (const round::Round* model = roundModel(); model && model->turnDeadline()) {
-    const double left = *model->turnDeadline() - engine().time().now();
-    if (left > 0) co_await platform::wait(left + TIME_OUT_MARGIN);
-  }
+  const std::optional<double> left = turnSecondsLeft(roundModel(), engine().time().now());
+  if (left && *left > 0) co_await platform::wait(*left + TIME_OUT_MARGIN);
   // The round makes the whole automatic move at once; the table shows the take, then the discard.
   const round::Outcome outcome = roundSend(round::TimeOut{localId});
   if (!outcome.accepted()) co_return;
-  std::optional<rummy::Card> discarded;
-  bool took = false;
-  for (const round::Event& event : outcome.events) {
-    const auto* moved = std::get_if<round::CardMoved>(&event);
-    if (!moved) continue;
-    if (moved->to.zone == round::Zone::OpenPile) discarded = moved->card;
-    if (moved->to.zone == round::Zone::Hand) took = true;
-  }
-  if (took) presentLocalTake(outcome, false);
-  co_await platform::wait(took ? 0.55 : 0.1);
-  CardRef card = discarded ? cardView(*discarded) : nullptr;
+  const AutoPlay play = readAutoPlay(outcome);
+  showHint(play.took ? "Time is up: a card was drawn and discarded for you"
+                     : "Time is up: a card was discarded for you",
+           TIMED_OUT_HINT_SECONDS);
+  if (play.took) presentLocalTake(outcome, false);
+  co_await platform::wait(play.took ? 0.55 : 0.1);
+  CardRef card = play.discarded ? cardView(*play.discarded) : nullptr;
   if (!card) co_return;
   card->setSelected(false);
   presentLocalDiscard(card);
